A save or removal that FileStorage reports as ok can still be undone by a power cut. When the first save has to create the data folder, nothing flushes the new folder's own entry, so the folder and the save inside it can vanish. A removed file can likewise come back. In the other direction, a signal that interrupts the final flush or close makes a sound save fail.

Make new data folders and removals durable before ok is returned, and let saves survive such interruptions. If the data folder cannot be created or its entry cannot be stored, the save should fail with that reason.

WriteTextAtomic takes care over the file it writes. It flushes the temporary file, renames it over the target and then flushes the folder that holds the target, and a comment there says that the rename is durable only once the folder is flushed. The same rule applies to every other change of a folder's entries, and two such changes in this class do not follow it.

The first is the creation of the data folder. At the start of WriteTextAtomic, a missing dir_ is made with fs::create_directories and the code moves on. A new folder is an entry in its parent, and that entry needs a flush of the parent just as a renamed file needs a flush of its folder. The later fsync covers only the folder that the target lies in, not the folders above it.

Take dir_ as "/d/games/saves" on a machine where only "/d" exists. Today create_directories makes "/d/games" and "/d/games/saves", the file is written and renamed, and "/d/games/saves" is flushed. Neither "/d" nor "/d/games" is flushed explicitly. Some file systems may store those entries anyway, but POSIX does not promise it. After a power cut the whole branch may therefore be gone, although the caller was told ok.

The second is Remove. It calls unlink and returns ok without flushing anything, so a power cut soon afterwards can bring the file back. For a game, that probably means that progress which the player has reset reappears at the next start.

The remaining problem runs the other way. The fsync on the temporary file treats every error as final, including EINTR, while the write loop just above it presumably retries on a signal. The close that follows also fails the save on EINTR. By then the bytes have been flushed, so the temporary file is discarded although nothing is wrong with it.

I want one small function for each need. Flush repeats fsync while it is interrupted and returns 0 or the errno. FlushFolder opens a folder, calls Flush on it and closes it. MakeFolders replaces create_directories. It has to be my own loop, because create_directories makes several levels in one call and does not say which ones were new, so I would not know which parents to flush.

MakeFolders walks upwards from dir_ and collects what is not yet a directory, then creates the folders from the top down. For the example it collects "/d/games/saves" and "/d/games", creates "/d/games", flushes "/d", creates "/d/games/saves" and flushes "/d/games". Only then does the save begin. When the data folder already exists, the list is empty and the cost is the same single is_directory check as today. The walk also stops if a path is its own parent, so it cannot loop forever on a root or a current directory that does not answer as a directory.

I have to decide which folder flush errors count. A parent folder may be writable but not readable, and some file systems do not support fsync on a folder. Saves work in such places today and must keep working. FlushFolder therefore returns an error only for EIO, ENOSPC and EDQUOT, where the disk really failed to store the entries. A failed open and any other errno count as 0, which matches how the present code ignores the result of its folder flush.

If the parent of a new folder cannot be flushed, the save should fail, because nothing has been replaced yet and ok would be untrue. There is a trap here: the folder would then exist, the next save would skip it, and that save would report ok without the missing flush. MakeFolders therefore removes the folder again if this call created it, so the next attempt starts from the same state. A process that dies between creating the folder and flushing its parent still leaves that short window, and I accept it.

MakeFolders also gives a better reason when creation fails. At present the error_code is dropped. If "/d" refuses new entries, the caller probably gets "cannot create a temporary file in /d/games/saves: No such file or directory", which is a consequence and not the cause. With the new lines the result is "cannot make the folder /d/games: Permission denied". I return this error only when the target's folder is dir_ itself. A write that leads elsewhere, for example through a link, does not depend on the data folder and goes on as it does now.

After the rename the situation is different, and I leave a folder flush failure there unreported. The Storage interface promises that the old content stays whole when a write fails, but at that point the new text already stands at the target. Returning false would make the caller believe the opposite of what is on disk. The block becomes a call to FlushFolder, which only adds the retry on EINTR, and the comment states why the result is ignored.

Remove has no such promise to break, so it reports a disk error from the flush as "cannot flush" with the folder's name. I also run the flush when unlink gives ENOENT. If an earlier removal took the file away but its flush failed or the process died first, calling Remove again is the natural retry, and it should finish the job. If the folder itself does not exist, the open fails, FlushFolder returns 0 and the result is still ok, as the interface asks when nothing was there. The cost is one fsync for a removal that finds no file, which is acceptable for an operation this rare.

For close, I accept EINTR only as an exception to the failure branch and do not call close again. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened. Other close errors still fail the save as before.

A power cut cannot be reproduced in a unit test, and the class has no fault hook for fsync, so tests should pin the behaviour around it. A save into a data folder with two missing levels should succeed and read back, also when the path contains a doubled separator. A data folder that cannot be created should give a failed result with a non-empty error. Remove should return ok for an existing file, for the same path a second time, and for a path in a folder that does not exist. The flush order itself is best checked once with a system call trace.

@@ -32,6 +32,26 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes an open file or folder to the disk, starting over when a signal interrupts it. 0, or the errno of the
+// failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, so that what was just made in it, renamed into it or removed from it stays
+// so after a power cut. 0, or the errno when the disk could not store them. A folder that cannot be opened for
+// reading and a file system without such a flush are no failure: nothing more can be done there.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = Flush(fd);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 std::string Kind(mode_t mode) {
@@ -77,6 +97,40 @@
     }
     error = ErrnoText("cannot follow the links at", path, ELOOP);
     return false;
+}
+
+// Makes a folder and whatever is missing above it, from the top down. The parent of each new folder is flushed
+// before the next one is made: a file saved inside lasts through a power cut only if every folder on the way
+// to it does. False, with the reason, when one cannot be made or its parent cannot be flushed; in the latter
+// case the new folder is taken away again, so that a later call does not find it and skip the flush.
+bool MakeFolders(const std::string& folder, std::string& error) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::string p = folder;
+    while (!fs::is_directory(p, ec)) {
+        missing.push_back(p);
+        const std::string parent = FolderOf(p);
+        if (parent == p) break;
+        p = parent;
+    }
+    while (!missing.empty()) {
+        const std::string next = missing.back();
+        missing.pop_back();
+        // Not made, yet no error: another copy of the game was faster. Its parent is flushed all the same.
+        const bool made = fs::create_directory(next, ec);
+        if (ec) {
+            error = ErrnoText("cannot make the folder", next, ec.value());
+            return false;
+        }
+        const std::string parent = FolderOf(next);
+        const int err = FlushFolder(parent);
+        if (err != 0) {
+            if (made) ::rmdir(next.c_str());
+            error = ErrnoText("cannot flush", parent, err);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Leftovers of saves that died before their rename: ours (".NAME.tmp-XXXXXX") and the fixed "NAME.tmp" of
@@ -161,10 +215,9 @@
 }
 
 WriteResult FileStorage::WriteTextAtomic(const std::string& path, const std::string& text) {
-    if (!dir_.empty()) {
-        std::error_code ec;
-        if (!fs::is_directory(dir_, ec)) fs::create_directories(dir_, ec);
-    }
+    // A failure here matters only to a file that belongs in the data folder; see below.
+    std::string folderError;
+    const bool folderReady = dir_.empty() || MakeFolders(dir_, folderError);
     std::string target, error;
     if (!FollowLinks(path, target, error)) return {false, error};
     struct stat st {};
@@ -174,6 +227,8 @@
         return {false, path + " is a link to " + target + ", which is " + Kind(st.st_mode) + "; it is not replaced"};
 
     const std::string folder = FolderOf(target);
+    // Said here, where the cause is known: the temporary file would only fail for want of its folder.
+    if (!folderReady && folder == dir_) return {false, folderError};
     const std::string name = BaseName(target);
     std::string tmp = folder + "/." + name + TEMP_INFIX + "XXXXXX";
     // A new name each time, made with O_CREAT | O_EXCL: nothing already there (a leftover, a FIFO, a link) is
@@ -199,8 +254,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (result.ok && ::fsync(fd) != 0) result = {false, ErrnoText("cannot flush", tmp, errno)};
-    if (::close(fd) != 0 && result.ok) result = {false, ErrnoText("cannot close", tmp, errno)};
+    if (result.ok) {
+        const int err = Flush(fd);
+        if (err != 0) result = {false, ErrnoText("cannot flush", tmp, err)};
+    }
+    // Interrupted, close has still let go of the file, and its bytes are flushed already: no failure, no retry.
+    if (::close(fd) != 0 && errno != EINTR && result.ok) result = {false, ErrnoText("cannot close", tmp, errno)};
     if (!result.ok) {
         ::unlink(tmp.c_str());
         return result;
@@ -211,18 +270,20 @@
         ::unlink(tmp.c_str());
         return result;
     }
-    // The rename itself is durable only once the folder is flushed.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself is durable only once the folder is flushed. A failure to do so is not reported: a failed
+    // write promises that the old content is still there, and the new one already stands at the target.
+    FlushFolder(folder);
     RemoveStaleTemporaries(folder, name);
     return result;
 }
 
 WriteResult FileStorage::Remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {false, ErrnoText("cannot remove", path, errno)};
+    // Until the folder is flushed, a power cut can bring the file back. Done also when nothing was there: an
+    // earlier removal may have got no further than the unlink.
+    const std::string folder = FolderOf(path);
+    const int err = FlushFolder(folder);
+    if (err != 0) return {false, ErrnoText("cannot flush", folder, err)};
     return {true, {}};
 }
 
